The code that ends a round is hard to follow and easy to get wrong. damegeCountUp tests for the breaking crack in three different forms, and it mixes the record check, the continue offer and the capture timers in one long block. The same capture delay, music fade and crack parameter are written out again in the functions that handle a lost offer, a refusal and the restore. Please restructure this so that each step of the break can be read by itself and each tuning value is set in one place. Play, scores, sounds and timings must stay exactly as they are.

I start with damegeCountUp, because that is where the difficulty sits. It returns early when damegeCount is above 3, adds one, plays "se08" when the count is below 4, and runs the end of the round when the count equals 4. These are three spellings of one fact, namely that the fourth crack breaks the shell. A reader has to combine "> 3", "< 4" and "== 4" to see that the last two conditions are exact alternatives once the early return has passed.

The body of the break then does several unrelated jobs in sequence. It settles the record against bestBeforeRound_, fires the end animations, slows the egg and the clock, decides whether the continue window opens, arms up to two capture timers, and fades the music out. The decisions about the record and the offer are the subtle ones, and they are buried among one-line presentation calls. Each of them has a comment that only makes sense beside its own few statements.

The numbers have the same problem. The 0.5 for captureTimer appears in the break and again in GameOverFlag, while No uses 0.2. A length of 120 is used for the music's fade out at the break and for the fade in of "bgm02" in TamagoResurrection. The animator parameter "KaraHibiState" is spelled out at the crack and at the restore. Somebody tuning one of these has to know where its partner is.

I want to keep the declared interface of GameMainController as it is. The rest of the program calls damegeCountUp, CheckGuardFlag, GameOverFlag and TamagoResurrection by name, and a test calls damegeCountUp directly. The header is also not part of this work, so new private member functions are out. That leaves the unnamed namespace, which already holds kSlowMotion and is the natural home for more file-local constants and a few small functions.

A free function cannot reach private members, and this shapes the signatures. bestBeforeRound_ is private, so recordScore receives it as a reference to std::optional<int32_t>, and damegeCountUp passes it in. The animator lookup is private too, so showCracks takes the Animator pointer that animatorOf returns and checks it for null itself. By contrast, rewardVideoScript, rewardVideo, captureTimer and captureFlag are public fields, so offerContinue and armCapture can take the controller itself.

recordScore keeps three statements in their present order, and that order matters. The best score has to be read before SetGameScore runs, because that call may raise it. Take a best of 50, a first break at 60 and a second break at 70 after a continue. Today the first break stores 50 in bestBeforeRound_ and compares 60 with 50, and the second break finds the optional already filled and compares 70 with 50. With recordScore the optional is the same object, passed by reference, so both comparisons still use 50 and both breaks set gdMaxScoreUpdateFlag. Taking the optional by value would break this silently, since the second break would then compare with whatever the first one stored.

offerContinue answers whether the window was opened. Its refusal condition is the present one: an offer was already made, there is no window, or no video is ready, tested in that order. When none of these holds, it triggers the window, starts the fade with 1, 0.8 and 2, and sets rewardVideo. The caller then reads as one sentence: if no continue was offered, arm the capture. The important property, that an open offer leaves captureTimer alone until GameOverFlag or No arms it, is now stated right at that decision.

I consider letting offerContinue arm the capture itself when it refuses, which would save the return value. I decide against it because a function named for the offer would then have a hidden second effect, and the link between the offer and the capture is exactly what a reader of the break needs to see. armCapture stays a separate two-statement function, which also serves GameOverFlag and No.

For the crack limit I introduce kBreakingCrack with the value 4 and let the early return use isGameEnd, which the header defines as damegeCount above 3. With a count of 2, the function today raises it to 3, plays "se08" and skips the break; the new condition, 3 below kBreakingCrack, gives the same. With a count of 3, it becomes 4, "se08" stays silent and the break runs, through the equality today and through the else branch afterwards. With a count of 4, both forms return at once. The else branch is equivalent only because the early return guarantees a count of at most 4 after the increment, so that return must stay first.

gameEndCaptureTimer also starts at 0.5, but I give it its own constant rather than reusing kCaptureDelay. It is a different timer, and the break arms it whether or not an offer was made. Sharing one name would claim that the two values have to move together, and nothing in this code says so. The music is different: a fade out when the round breaks and a fade in when it is restored form a pair, so one kMusicFade for both is a reasonable claim.

The anger values belong to the same clean-up, because they are the tuning side of a strike's outcome. A guard adds 1 and stops at 100, and a miss takes 10 away. I name these three and change nothing else about them. From 45 a miss still gives 35, and from 99.5 a guard still gives 100. I notice that a miss has no lower limit, so an anger of 5 becomes -5. That is how it plays today, and adding a floor would probably change how soon the mood can turn, so it does not belong in a restructuring that promises identical play.

The order of effects in the break is worth preserving exactly, even where it looks interchangeable. The score is settled before the end triggers, the slow motion is set before the window is offered, and the crack number is written last, for all four cracks. I keep each call in its present position, so anything that observes the sequence, such as sounds or animator triggers, sees the same one. At the restore, the crack parameter is still set to 0 just before the tint is reset.

Some comments have to move with their code. The explanation of why the best score is read first goes to recordScore, the one about a second break going straight to the capture goes to offerContinue, and the one about KaraHibiStateScript goes to showCracks. The comment on No quotes 0.2 and 0.5, which would become a second place to maintain, so it now speaks of the shorter delay. I also include <optional> directly, since the file now names the type itself.

Existing tests should pass without changes, as no result differs. The cases worth pinning are the ones where a slip in this restructuring would show. Four calls of damegeCountUp should end the round once, and a fifth should change nothing. A break with no window should leave captureFlag set and captureTimer at 0.5, whereas a break that opens the offer should leave captureFlag unset until GameOverFlag sets 0.5 or No sets 0.2 together with rewardVideoNoSelectFlag. Two breaks around a continue should both be compared with the best score from before the first one.

@@ -1,6 +1,7 @@
 // Guard resolution, the cracks in the shell, the end of the round (slow motion, the continue offer,
 // the capture for the result screen) and the restore after a watched video.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/continue/RewardVideoScript.h"
@@ -24,6 +25,51 @@
 namespace {
 // Time scale from the break on; TamagoResurrection sets it back to 1.
 constexpr float kSlowMotion = 0.6f;
+// Speed of the egg's animator from the break on; TamagoHealthMax sets it back to 1.
+constexpr float kBrokenEggSpeed = 0.1f;
+// The crack that breaks the shell: the first damegeCount for which isGameEnd holds.
+constexpr int kBreakingCrack = 4;
+// The mother's anger: what a guard adds, where it stops, and what a miss takes away.
+constexpr float kHatePerGuard = 1;
+constexpr float kHateMax = 100;
+constexpr float kHatePerMiss = 10;
+// Start values of captureTimer: normally, and after the player refused the offer.
+constexpr float kCaptureDelay = 0.5f;
+constexpr float kRefusedCaptureDelay = 0.2f;
+// Start value of gameEndCaptureTimer, which the break arms with or without an offer.
+constexpr float kGameEndCaptureDelay = 0.5f;
+// Length of the music's fade out at the break and of its fade in at the restore.
+constexpr int kMusicFade = 120;
+
+void armCapture(GameMainController& game, float delay) {
+    game.captureTimer = delay;
+    game.captureFlag = true;
+}
+
+// Stores the round's score and marks a new record. `bestBefore` is filled by the round's first
+// break only and has to be read before SetGameScore stores the score: with a best of 50, a first
+// break at 60 and another at 70 after a continue are both compared with 50.
+void recordScore(GameDataManager& store, int32_t score, std::optional<int32_t>& bestBefore) {
+    if (!bestBefore) bestBefore = GameDataManager::gdMaxScore;
+    store.SetGameScore(score);
+    GameDataManager::gdMaxScoreUpdateFlag = GameDataManager::gdNowScore > *bestBefore;
+}
+
+// Opens the continue window and answers whether it did. rewardVideo stays set once an offer was
+// made, so a second break after a continue gets none, nor does one with no window or no video ready.
+bool offerContinue(GameMainController& game) {
+    RewardVideoScript* window = game.rewardVideoScript.get();
+    if (game.rewardVideo || !window || !round_links::rewardVideoReady(game.engine())) return false;
+    window->SetInvokeTrigger(true);
+    window->OnFadeAnimationTrigger(1, 0.8f, 2);
+    game.rewardVideo = true;
+    return true;
+}
+
+// KaraHibiStateScript turns the number into the overlay's frame.
+void showCracks(Animator* kara, int cracks) {
+    if (kara) kara->setInteger("KaraHibiState", cracks);
+}
 }
 
 // ------------------------------------------------------------------ strikes
@@ -34,7 +80,7 @@
         if (guardCount < INT32_MAX) guardCount += 1;
         // Raised before CheckOkanState runs, because that weighs the new anger against a draw of 0
         // to 99; 100 beats every draw.
-        OkanHate = std::min(OkanHate + 1, 100.0f);
+        OkanHate = std::min(OkanHate + kHatePerGuard, kHateMax);
         if (SceneObject* s = goScoreText.get())
             if (auto* text = s->get<UIText>())
                 text->text = std::to_string(guardCount < GameDataManager::DEF_SCORE_MAX
@@ -48,56 +94,40 @@
         setKaraTint(1, 0.8f, 0.8f, 1);
         // The faces do not follow here, as only the guard branch calls CheckOkanState: a miss at
         // 45 leaves 35, and the face for that band waits for a later guard.
-        OkanHate -= 10;
+        OkanHate -= kHatePerMiss;
     }
 }
 
 void GameMainController::damegeCountUp() {
-    if (damegeCount > 3) return;  // already broken: a second break would end the round twice
+    if (isGameEnd()) return;  // already broken: a second break would end the round twice
     Engine& e = engine();
     damegeCount += 1;
-    if (damegeCount < 4) playSE(e, "se08");
-    if (damegeCount == 4) {
-        if (GameDataManager* store = GameDataManager::Instance(e)) {
-            // Has to be read before SetGameScore stores this round's score. With a best of 50, a
-            // first break at 60 and another at 70 after a continue are both compared with 50, as
-            // the value is taken once.
-            if (!bestBeforeRound_) bestBeforeRound_ = GameDataManager::gdMaxScore;
-            store->SetGameScore(guardCount);
-            GameDataManager::gdMaxScoreUpdateFlag = GameDataManager::gdNowScore > *bestBeforeRound_;
-        }
+    if (damegeCount < kBreakingCrack) {
+        playSE(e, "se08");
+    } else {
+        if (GameDataManager* store = GameDataManager::Instance(e))
+            recordScore(*store, guardCount, bestBeforeRound_);
         trigger(goOkan, "OkanGameEndTrigger");
         trigger(goTamagoAll, "TamagoAllGameEndTrigger");
-        if (Animator* egg = animatorOf(goTamago)) egg->setSpeed(0.1f);
+        if (Animator* egg = animatorOf(goTamago)) egg->setSpeed(kBrokenEggSpeed);
         e.time().setTimeScale(kSlowMotion);
         trigger(goTamago, "TapReleaseTamagoTrigger");
         if (SceneObject* big = goTamagoBig.get())
             if (auto* r = big->get<SpriteRenderer>())
                 r->sprite = bigFace_->tamagoSpriteManager[tamagoCharaNum].tamagoFunSprite[2];
 
-        RewardVideoScript* window = rewardVideoScript.get();
-        // rewardVideo stays set once an offer was made, so a second break after a continue goes
-        // straight to the capture, as does a break with no window or no video ready.
-        if (rewardVideo || !window || !round_links::rewardVideoReady(e)) {
-            captureTimer = 0.5f;
-            captureFlag = true;
-        } else {
-            // captureTimer is not armed on this path: the capture waits until GameOverFlag or No
-            // arms it.
-            window->SetInvokeTrigger(true);
-            window->OnFadeAnimationTrigger(1, 0.8f, 2);
-            rewardVideo = true;
-        }
-        gameEndCaptureTimer = 0.5f;
+        // While an offer is open captureTimer is not armed: the capture waits until GameOverFlag or
+        // No arms it.
+        if (!offerContinue(*this)) armCapture(*this, kCaptureDelay);
+        gameEndCaptureTimer = kGameEndCaptureDelay;
         gameEndCaptureFlag = true;
         playSE(e, "se14");
-        if (QabLib_Audio* audio = QabLib_Audio::Instance(e)) audio->StopBGMFadOut(120);
+        if (QabLib_Audio* audio = QabLib_Audio::Instance(e)) audio->StopBGMFadOut(kMusicFade);
         if (SceneObject* k = goOkanKao2.get()) k->setActive(false);
         if (SceneObject* k = goOkanKao3.get()) k->setActive(false);
     }
-    // Runs for all four cracks, the break included; KaraHibiStateScript turns the number into the
-    // overlay's frame.
-    if (Animator* kara = animatorOf(goKara)) kara->setInteger("KaraHibiState", damegeCount);
+    // Runs for all four cracks, the break included.
+    showCracks(animatorOf(goKara), damegeCount);
 }
 
 // ------------------------------------------------------------------ end of the round
@@ -112,15 +142,13 @@
 }
 
 void GameMainController::GameOverFlag() {
-    captureTimer = 0.5f;
-    captureFlag = true;
+    armCapture(*this, kCaptureDelay);
 }
 
-// Unlike GameOverFlag, this waits 0.2 instead of 0.5 and records the refusal in
+// Unlike GameOverFlag, this uses the shorter delay and records the refusal in
 // rewardVideoNoSelectFlag.
 void GameMainController::No() {
-    captureTimer = 0.2f;
-    captureFlag = true;
+    armCapture(*this, kRefusedCaptureDelay);
     rewardVideoNoSelectFlag = true;
 }
 
@@ -133,7 +161,7 @@
     engine().time().setTimeScale(1);
     OkanHate = 0;
     trigger(goOkan, "OkanGameEndTrigger");
-    playBGM(engine(), "bgm02", 120);
+    playBGM(engine(), "bgm02", kMusicFade);
     if (RewardVideoScript* window = rewardVideoScript.get()) {
         // The callback holds a handle and looks the controller up when it runs, so a controller
         // that is gone by then is skipped.
@@ -160,7 +188,7 @@
     okanState = kMoodCalm;
     trigger(goTamagoAll, "TamagoAllGameEndTrigger");
     if (Animator* egg = animatorOf(goTamago)) egg->setSpeed(1);
-    if (Animator* kara = animatorOf(goKara)) kara->setInteger("KaraHibiState", 0);
+    showCracks(animatorOf(goKara), 0);
     setKaraTint(1, 1, 1, 1);
     if (SceneObject* heal = healParticle.get()) {
         if (auto* p = heal->get<ParticleSystem>()) p->Play();
